The damaged-archive tests check only what reading an entry gives. For the same files they do not check what the start-up check, CheckArchiveFile, reports, so it could call a broken archive whole and these cases would still pass. Have every damaged-archive case also confirm the start-up verdict and the size reported with it. Please also cover four edge cases: an entry name one byte over the 1023-byte limit, a compressed text holding only its flag byte, an archive missing just the last byte of its last entry, and an archive that lists no entries.

The parameterised test over damaged archives writes each broken image as bad.qzd, reads one entry from it and compares the result with GetParam().expected. That pins how CDataFile behaves, but CheckArchiveFile is a second judge of the same bytes, and the test never asks it. Its contract separates tables that cannot be read (ARCHIVE_BAD_INDEX) from an entry beyond the end of the file (ARCHIVE_CUT_SHORT), and that distinction is what tells a player at start-up what is wrong with the data.

The set of broken files already exists, so the cheapest way to get broad coverage is to ask the check about each of them in the same test body. The alternative is an extra field on DamageCase, but then every row would have to state a second expectation that already follows from the first. READ_NOT_FOUND in this suite means the index was refused, which is ARCHIVE_BAD_INDEX. READ_FAILED means the entry lies outside the file, which is ARCHIVE_CUT_SHORT. READ_BAD_COMPRESSED means the tables and extents are sound and only the zlib stream is bad. The check reads tables only, so it should answer ARCHIVE_WHOLE there. A small function, CheckGivenRead, states that mapping once.

That last mapping deserves a comment, because ARCHIVE_WHOLE for a damaged file looks like a mistake at first sight. It is the documented division of work: the start-up check does not read entry data, so a corrupt text is found when it is read. The mapping holds for this suite and is not a general rule, since a name missing from a healthy archive also gives READ_NOT_FOUND.

I ask the check after the read, so the read is still the first access to each bad.qzd, as it is today. Both calls sit inside the captured stderr section, so any message about the damage stays out of the test output. I also compare the reported size with image.size(), because the header promises the size whenever it can be taken, even if the archive is then rejected.

Two kinds of damage are worth adding to the suite. The first is a name of 1024 bytes, one more than the reader allows. BuildArchive refuses such a name, so the image has to come from PackRows, which does not check names. I list a sound e.bin beside it. Without the long name that entry would read, so READ_NOT_FOUND can only come from the index being refused as a whole. The second is t.txt stored as the single byte 1. The flag says that a zlib stream follows, but zero bytes remain for it, and the expected result is READ_BAD_COMPRESSED, with the check answering ARCHIVE_WHOLE. TruncatedZlib does not reach this case, because it leaves part of a stream in place.

The boundary of the cut-short verdict needs a test of its own. The suite reads e.bin whenever it expects READ_FAILED, and a file that lacks only its final byte damages t.txt while e.bin stays intact. I compute the end of the last entry from its index row as offset plus size. An image of exactly end bytes must give ARCHIVE_WHOLE and one of end - 1 bytes must give ARCHIVE_CUT_SHORT. In the shorter file e.bin still returns its 300 seeded bytes, while t.txt gives READ_FAILED. An off-by-one in the extent comparison would fail one of the two rows.

The same test takes the archive that lists no entry. Build({}) makes a well-formed image, but the contract of CheckArchiveFile counts an empty listing as ARCHIVE_BAD_INDEX, since the program cannot rely on such a file. None of the damage cases covers this, because nothing in that image is malformed.

The comment above DamageCase speaks only of e.bin and of a good two-entry archive. It already passes over the t.txt cases, and the two PackRows images stretch it further, so I reword it to cover both. All of this follows the documented behaviour of the reader and the check, so no program code should need to change.

@@ -461,7 +461,15 @@
     EXPECT_EQ(CheckArchiveFile(ResolvePath("missing.qzd")), ARCHIVE_UNREADABLE);
 }
 
-// Damage done to a good two-entry archive, and what reading its entry "e.bin" then gives.
+// What the start-up check finds in a damaged archive whose entry reads with `result`. It reads
+// the tables only, so a damaged text inside a whole archive is left to the read.
+ArchiveCheck CheckGivenRead(int result) {
+    if (result == READ_NOT_FOUND) return ARCHIVE_BAD_INDEX;
+    return result == READ_FAILED ? ARCHIVE_CUT_SHORT : ARCHIVE_WHOLE;
+}
+
+// Damage done to a good two-entry archive (or another archive put in its place), and what
+// reading its entry "e.bin" then gives ("t.txt" where READ_BAD_COMPRESSED is expected).
 struct DamageCase {
     const char* name;
     void (*damage)(Bytes&);
@@ -531,8 +539,12 @@
     const std::string target = GetParam().expected == READ_BAD_COMPRESSED ? "t.txt" : "e.bin";
     testing::internal::CaptureStderr();
     auto [result, content] = Read("bad\\" + target);
+    std::uint64_t checkedSize = 0;
+    const ArchiveCheck check = CheckArchiveFile(ResolvePath("bad.qzd"), &checkedSize);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, GetParam().expected);
+    EXPECT_EQ(check, CheckGivenRead(GetParam().expected));
+    EXPECT_EQ(checkedSize, image.size());
 
     // The same bytes through the in-memory reader, with an exact-size copy for the sanitizer.
     auto exact = std::make_unique<std::uint8_t[]>(image.size() + 1);
@@ -593,7 +605,18 @@
         DamageCase{"EntryOffsetWraps", [](Bytes& b) { SetRow(b, 0, 0, 0xFFFFFF00u); }, READ_FAILED},
         DamageCase{"CorruptZlib", [](Bytes& b) { b[RowAt(b, 1, 0) + RowAt(b, 1, 1) / 2] ^= 0x55; },
                    READ_BAD_COMPRESSED},
-        DamageCase{"TruncatedZlib", ShortenTextEntry, READ_BAD_COMPRESSED}),
+        DamageCase{"TruncatedZlib", ShortenTextEntry, READ_BAD_COMPRESSED},
+        // A compressed text of its flag byte alone: no zlib stream follows.
+        DamageCase{"FlagByteAlone",
+                   [](Bytes& b) { b = PackRows({Bytes{1}}, {{"t.txt", 0, 0}}); },
+                   READ_BAD_COMPRESSED},
+        // A name one byte longer than the longest, beside a sound "e.bin".
+        DamageCase{"NameTooLong",
+                   [](Bytes& b) {
+                       b = PackRows({Seeded(300, 5)},
+                                    {{"e.bin", 0, 0}, {std::string(1024, 'n'), 0, 0}});
+                   },
+                   READ_NOT_FOUND}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 // The bytes of an archive with a size of its own: what a file of that size beginning with them
@@ -639,6 +662,33 @@
     std::uint64_t size = 0;
     EXPECT_EQ(CheckArchiveFile(ResolvePath("large.qzd"), &size), ARCHIVE_TOO_LARGE);
     EXPECT_EQ(size, 67108865u);
+}
+
+// An archive may end with the last byte of its last entry, but not one byte sooner; one that
+// lists no entry is well formed and still fails the check.
+TEST_F(ArchiveTest, TheStartUpCheckTellsAMissingLastByteAndAnEmptyArchive) {
+    const Bytes image = GoodImage();
+    const std::size_t end = std::size_t{RowAt(image, 1, 0)} + RowAt(image, 1, 1);
+    ASSERT_LE(end, image.size());
+    struct Row {
+        std::string name;
+        Bytes bytes;
+        ArchiveCheck check;
+    };
+    const Row rows[] = {
+        {"whole", Bytes(image.begin(), image.begin() + end), ARCHIVE_WHOLE},
+        {"short", Bytes(image.begin(), image.begin() + end - 1), ARCHIVE_CUT_SHORT},
+        {"none", Build({}), ARCHIVE_BAD_INDEX},
+    };
+    ErrorCapture capture;
+    for (const Row& row : rows) {
+        m_folder.Put("game/" + row.name + ".qzd", row.bytes);
+        std::uint64_t size = 0;
+        EXPECT_EQ(CheckArchiveFile(ResolvePath(row.name + ".qzd"), &size), row.check) << row.name;
+        EXPECT_EQ(size, row.bytes.size()) << row.name;
+    }
+    EXPECT_EQ(Read("short\\e.bin").second, Seeded(300, 5)) << "the entry before the cut is whole";
+    EXPECT_EQ(Read("short\\t.txt").first, READ_FAILED);
 }
 
 // An archive lists 16,384 entries at most, however small they are.
